When a wait test fails, its output is hard to act on. A failed table case is identified by its name and a dump of raw bytes, and the result flags appear as bare numbers. In the device failure test, the message blames a silent modem even if the wait ended for another reason. Make the failures explain themselves: show the program, operation, command and scheduled replies of a table case, name the flags, and say what time it was and what had been received and written. What the tests check must stay the same.

These tests check four things about a wait: its result, the flags it leaves, the virtual time at which it returns, and the bytes written. When one of those checks fails, the reader wants to know what the modem saw and when. The present checks compare the right values, but most of them report very little about the exchange around the mismatch.

The flags comparison is the clearest example. `EXPECT_EQ(form->Modem.Flags(), c.flags)` compares two integers, so a mismatch prints two numbers. To learn that the wait ended on a ring instead of a time-out, the reader has to look up the flag values and take the sum apart by hand. The table writes these values as `kRing` or `kConnect | kWelcome`, and the failure should use the same words.

The second weakness is the table's parameter type. `WaitCase` has no printer, and googletest falls back to a dump of the object's bytes for such a type when it reports a failed parameterised case. The case name helps, but the command and the scheduled replies are strings held in the struct, and a byte dump tells nobody what they contain.

The third weakness is a message that can be wrong. In the device failure test, the `ADD_FAILURE` line says that the wait ran out as if the modem were silent. That line is reached whenever `SendCommand` returns normally. The device delivers "O" at 100 and the rest of an OK is scheduled at 200, so a wait that ignores the failure can just as well return with a recognised OK. The message would then describe a time-out that never happened.

I want one description of the exchange that any test of this fixture can stream after a check. `State()` gives the virtual time, the names of the flags, the receive buffer and the device's written bytes. It belongs in `WaitTest`, because the form and the device are members there. It reads `form`, so it needs an open form, and its comment says so. The checks that use it all come after a wait call on the form, so that condition holds.

`FlagNames` turns a set of flags into text. It goes through the seven flags that the table uses, joins the names of those present with a vertical bar, and clears each one as it goes. Whatever remains is appended as a number, so a flag without a name in this list still shows up in the message. An empty set reads "none", which matters for a wait that ends because of an exit and may leave no flag at all.

I keep the comparison itself on the integers and add the names only as a message. Comparing the two name strings would also work, but the check would then depend on the helper being correct. With the numbers compared directly, a mistake in `FlagNames` can make a message misleading but can never turn a failing test into a passing one.

For the table I add a `PrintTo` for `WaitCase`, which googletest finds through argument-dependent lookup because it sits in the same namespace as the type. An alternative is a `SCOPED_TRACE` at the start of the parameterised test, but that only reaches failures recorded while the trace is in scope. A printer also serves the summary line that googletest writes for a failed case. The text stays on one line and leaves out the expected values, since the failed check prints the one that matters.

The commands and replies contain carriage returns and line feeds, which would break up the output if they were streamed raw. `::testing::PrintToString` on a `std::string` puts the text in quotes and writes those characters as escapes. This also keeps a bare "OK" distinguishable from "OK\r\n", a difference that decides whether a result is recognised. I use it both in `PrintTo` and in `State()`, so the two read alike.

Take a Lineprobe case that sends "AT" and gets "RING\r\n" at 100, and suppose that a regression makes the wait end on that ring. With the present checks, the flags failure shows two integers and the parameter is a run of hexadecimal bytes. With the new ones, the parameter reads `Lineprobe SendCommand "AT", "RING\r\n" at 100 ms`. The flags check adds that `kTimedOut` is expected and that the exchange stands at 100 ms with `kRing` set, followed by the received and written text.

For the device failure test, suppose that the wait goes on past the failure and completes an OK at 200. At present the output claims that the wait ran out. In the new form it says that the wait returned instead of raising the port's error, and `State()` then gives a time of about 200 and the flag `kOk`. If the wait really does run to its time-out, the same message shows a time of about 1500 and `kTimedOut`. The two regressions become distinguishable without a debugger.

The other tests have the same problem in a smaller form. In the test with two consecutive waits, the search for "RING" is compared with `npos`, and a failure prints the same huge number twice and never shows the buffer. The exit test checks `Now()` and `TimedOut` separately, so each failure gives half of the story. I stream `State()` after these checks as well. The check that the receive buffer is empty already prints the buffer, so I leave it alone.

Streaming has no effect on passing runs. The googletest assertion macros evaluate the streamed operands only when the check fails, so `State()` does not run otherwise. When it does run, it reads the clock, the flags, the buffer and the device's record. None of these should advance virtual time, so the checks that follow see the same time as before. Since `State()` runs after the checked call has returned, it describes the exchange as that call left it.

No expected value changes, and no check is dropped or relaxed, so what has to be confirmed is the wording of the output. The simplest way is to alter an expected value locally in one table case and in one of the separate tests, and then read the messages. The points to look at are that combined flags appear with both names, that a case without replies says so, and that line ends show as escapes. I do not think the printer needs a test of its own, because it affects only the text of a failure.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,39 @@
     device->At(atMs, [text](testsupport::FakeDevice& d) { d.Deliver(text); });
   }
   std::uint64_t Now() { return platform::clock::NowMs(); }
+
+  // The names of a set of result flags as the table writes them, "kConnect | kWelcome", for failure
+  // messages. Bits without a name here are kept as a number, so that none goes unseen.
+  static std::string FlagNames(unsigned flags) {
+    struct NamedFlag {
+      unsigned flag;
+      const char* name;
+    };
+    static const NamedFlag kNamed[] = {
+        {kOk, "kOk"},           {kError, "kError"},     {kTimedOut, "kTimedOut"},
+        {kRing, "kRing"},       {kConnect, "kConnect"}, {kNoCarrier, "kNoCarrier"},
+        {kWelcome, "kWelcome"},
+    };
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+      if (!names.empty()) names += " | ";
+      names += name;
+    };
+    for (const NamedFlag& named : kNamed) {
+      if ((flags & named.flag) == 0) continue;
+      add(named.name);
+      flags &= ~named.flag;
+    }
+    if (flags != 0) add(std::to_string(flags));
+    return names.empty() ? std::string("none") : names;
+  }
+  // Where the exchange stands, for failure messages; line ends are shown as escapes. Needs an open
+  // form.
+  std::string State() {
+    return "at " + std::to_string(Now()) + " ms: flags " + FlagNames(form->Modem.Flags()) +
+           ", received " + ::testing::PrintToString(std::string(form->Modem.ReceiveBuffer())) +
+           ", written " + ::testing::PrintToString(device->Written());
+  }
 
   // Declared first, so it is constructed before the other members and destroyed after them; the
   // device and the form live wholly in virtual time.
@@ -74,6 +108,42 @@
   std::uint64_t endMs;  // when the call returned
   std::string written;
 };
+
+const char* ProgramLabel(Program program) {
+  switch (program) {
+    case Program::Lineprobe:
+      return "Lineprobe";
+    case Program::Callprobe:
+      return "Callprobe";
+    case Program::Answerprobe:
+      return "Answerprobe";
+  }
+  return "unknown program";
+}
+
+const char* OpLabel(Op op) {
+  switch (op) {
+    case Op::SendCommand:
+      return "SendCommand";
+    case Op::Connect:
+      return "Connect";
+    case Op::Ring:
+      return "Ring";
+    case Op::NoCarrier:
+      return "NoCarrier";
+  }
+  return "unknown operation";
+}
+
+// googletest calls this to show the parameter of a failed case; without it the case would be
+// printed as raw bytes.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << ProgramLabel(c.program) << " " << OpLabel(c.op) << " "
+      << ::testing::PrintToString(c.command);
+  if (c.replies.empty()) *os << ", no replies";
+  for (const auto& [at, text] : c.replies)
+    *os << ", " << ::testing::PrintToString(text) << " at " << at << " ms";
+}
 
 // A connect wait may be followed by a pause that counts towards endMs. For Lineprobe it is 3 s:
 // CONNECT at 1000 returns at 4000, and the Welcome at 2500 is still recorded. For Callprobe it is
@@ -281,13 +351,14 @@
       result = form->Modem.WaitForNoCarrier();
       break;
   }
-  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(result, c.result) << State();
   // kTimedOut is one of these flags, so this also tells a time-out from a wait ended by another
   // result.
-  EXPECT_EQ(form->Modem.Flags(), c.flags);
+  EXPECT_EQ(form->Modem.Flags(), c.flags)
+      << "expected " << FlagNames(c.flags) << ", but " << State();
   // Replies come on 10 ms steps here, so the poll of that very instant sees them.
-  EXPECT_EQ(Now(), c.endMs);
-  EXPECT_EQ(device->Written(), c.written);
+  EXPECT_EQ(Now(), c.endMs) << State();
+  EXPECT_EQ(device->Written(), c.written) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, Waits, ::testing::ValuesIn(kWaits),
@@ -297,14 +368,14 @@
   Open(Program::Lineprobe);
   Reply(100, "OK\r\n");
   Reply(300, "RING\r\n");
-  EXPECT_TRUE(form->Modem.SendCommand("AT", 1500));
+  EXPECT_TRUE(form->Modem.SendCommand("AT", 1500)) << State();
   form->Modem.Pause(500);  // the unsolicited RING arrives between the waits
   // Lineprobe does not recognise RING, so the text stays in the buffer until the next command
   // clears it.
-  EXPECT_NE(form->Modem.ReceiveBuffer().find("RING"), std::string_view::npos);
+  EXPECT_NE(form->Modem.ReceiveBuffer().find("RING"), std::string_view::npos) << State();
   const std::uint64_t start = Now();
-  EXPECT_FALSE(form->Modem.SendCommand("AT", 1500));
-  EXPECT_TRUE(form->Modem.TimedOut);
+  EXPECT_FALSE(form->Modem.SendCommand("AT", 1500)) << State();
+  EXPECT_TRUE(form->Modem.TimedOut) << State();
   EXPECT_EQ(form->Modem.ReceiveBuffer(), "");
   // Measured from the second call: a deadline carried over from the first wait would end this one
   // early.
@@ -319,14 +390,14 @@
   // fire between its polls.
   exitTimer.OnTimer = [&](classlib::TObject*) { Application->Terminate(); };
   exitTimer.SetEnabled(true);
-  EXPECT_FALSE(form->Modem.SendAndWaitConnect("ATDT 5"));
+  EXPECT_FALSE(form->Modem.SendAndWaitConnect("ATDT 5")) << State();
   // Ended at the poll after 2 s; the 3 s pause after a connect wait still runs.
-  EXPECT_EQ(Now(), 5000u);
+  EXPECT_EQ(Now(), 5000u) << State();
   // Leaving because of an exit gives false like a time-out does, but must not be flagged as one.
-  EXPECT_FALSE(form->Modem.TimedOut);
-  EXPECT_FALSE(form->Modem.SendCommand("AT", 1500));  // returns at its first poll
+  EXPECT_FALSE(form->Modem.TimedOut) << State();
+  EXPECT_FALSE(form->Modem.SendCommand("AT", 1500)) << State();  // returns at its first poll
   // One 10 ms poll after 5000: once the exit is requested, a new wait does not use its 1500 ms.
-  EXPECT_EQ(Now(), 5010u);
+  EXPECT_EQ(Now(), 5010u) << State();
 }
 
 // A device that fails while a wait listens ends the wait at its next poll
@@ -344,15 +415,16 @@
   try {
     form->Modem.SendCommand("AT", 1500);
     // Reached only if SendCommand returns normally instead of throwing.
-    ADD_FAILURE() << "the wait ran out as if the modem were silent";
+    // The state tells a time-out from an OK put together across the failure.
+    ADD_FAILURE() << "the wait returned instead of raising the port's error, " << State();
   } catch (const serial::EComPort& e) {
     // 31 is the value of ERROR_GEN_FAILURE, so the device's own error code reaches the caller.
-    EXPECT_STREQ(e.what(), "Operation failed: 31");
+    EXPECT_STREQ(e.what(), "Operation failed: 31") << State();
   }
   // The failure comes at 100, which leaves room for two 10 ms polls and stays well short of the
   // reply at 200.
-  EXPECT_LE(Now(), 120u);
-  EXPECT_FALSE(form->Modem.GotOk);
+  EXPECT_LE(Now(), 120u) << State();
+  EXPECT_FALSE(form->Modem.GotOk) << State();
   // TearDown calls Close again, so closing a port that is already closed has to be accepted.
   form->Modem.ComPort->Close();
   EXPECT_FALSE(form->Modem.ComPort->Connected());
